The rows for commands 219, 226 and 228 that turn on the fee each spell out the same setup: the online time is met, then the money is set. Only the amount differs, yet it sits inside a block of several lines, so a reader has to compare whole rows to see that one is a single coin short and its neighbour is not. Please make these setups say just the amount, stated once per case. Every row must keep its name, amount, expected notice and expected request, so that the fee limits stay pinned exactly as they are.

The fee rows of commands 226 and 228 come in pairs. One row has one unit less than the fee and expects the notice 钱不够, and the other has the exact fee and expects the command's request. All four setups have the same body: they call `Online()` and then assign `w.role.FMoney`. In the test of command 219 the same two statements appear twice more, once in the local `ready` and once in the row "money 9,998". That makes six copies, and they differ in one number only.

The cost is mostly in reading. The point of such a pair is the distance between 9999 and 10000, or between 99999 and 100000. At present each number sits in the middle of an eight-line row, or ten lines where a comment is included, while the rows directly above state their whole case on one line. There is a maintenance cost as well: if one copy lost its `Online()` call, the row would probably fail with the online-time notice, and the reason would not be obvious from the row's name.

I want a small function that takes the money and returns the setup, placed right after `Online`, which it calls. I name it `OnlineWithMoney`, because both things it does then stand in the row itself. It returns a lambda that captures the amount by value, so the amount is still there when the row runs, long after the call that built the setup has returned.

The timing matters here. The row runner gives every row a fresh world, so the online time and the money must be set when the row runs and not while the list is being built. If `OnlineWithMoney` called `Online()` directly and returned a setup for the money alone, the play-time message would go out before the row's world exists. Both statements therefore belong inside the returned lambda, and I say so in its comment, since moving the call out could look like a harmless simplification.

One alternative is a local lambda in each test, as `ready` already is for command 219. That would leave the same body defined in two tests, and `ready` has its amount fixed at 9999, so even its own test repeats the body for 9,998. Another is a plain helper taking the world and the amount, but each row would still need a lambda around it to pass the world on. Returning the setup lets a row name it directly, in the same position where the lambda stands now.

Take the row "226 money 9,999". Under the present lines its setup calls `Online()`, stores 9999 in `FMoney`, and the row expects the single notice 钱不够 and no request. Under the new lines `OnlineWithMoney(9999)` yields a setup that makes the same call and stores the same 9999, and the expectations are unchanged. The row "226" goes from an inline 10000 to `OnlineWithMoney(10000)` and still expects `Timed(1739700)`. The order of the two statements is also kept, so the command meets the same state as before.

For command 219, `ready` becomes `OnlineWithMoney(9999)` and keeps its name. The row "a man of the table" captures it by value in its own setup, and that still works, because the returned object can be copied and called with a world just like the present lambda. The row "money 9,998" uses the function directly with 9998. The comment above `ready`, which says that 9,998 is refused, stays true and now sits beside a single number.

The rows "226 online less than 25 hours" and "228 online less than 25 hours" must stay as they are. They set the full fee and leave out the online time on purpose, so that the time is the only thing that can refuse. Giving them the shared setup would remove exactly the shortfall they test. The comment in the 226 money row explains this relation and still holds, so I keep its wording and move it above the row, which now fits on one line.

Other setups in these tests probably combine the online time with further requirements besides money. I leave those alone: they describe a whole set of conditions for their own command, and routing part of them through this function would split that set over two places. The shared function is meant for setups that consist of these two steps and nothing more. The parameter is an `int32_t`, which holds the largest amount used here, 100000, with ample room.

No new test is needed, since the rows are themselves the checks. What has to survive is each pair of limits: 9998 and 9999 for command 219, 9999 and 10000 for 226, 99999 and 100000 for 228. Each row keeps its name, so a failure is still reported under the same label. A mistake in the shared function would not pass quietly either: if it dropped the online time or the amount, the rows that expect a request should fail at once.

@@ -82,6 +82,15 @@
   vdtest::ReceivePlayTime(units);
 }
 
+// A setup with the online time met and exactly that money, for the rows in which the fee decides.
+// Both are set when the row runs, since its world does not exist yet while the list is built.
+auto OnlineWithMoney(int32_t money) {
+  return [money](TriggerWorld& w) {
+    Online();
+    w.role.FMoney = money;
+  };
+}
+
 // Colour 0 is what nearly every row expects; only the cooldown notice passes another.
 NpcNotice N(const std::string& text, int32_t colour = 0) {
   return {text, colour};
@@ -802,42 +811,14 @@
       {"226 merchant", 226, [](TriggerWorld& w) { w.SetOwn(kOwn, 11); }, {}, {}},
       {"226 marker 64644", 226, [](TriggerWorld& w) { Give(w, 64644); }, {N(GBK("玩家条件不符。"))}, {}},
       {"226 online less than 25 hours", 226, [](TriggerWorld& w) { w.role.FMoney = 10000; }, {NoOnlineTime()}, {}},
-      {"226 money 9,999",
-       226,
-       [](TriggerWorld& w) {
-         // The fee is 10,000, tested one below here and exactly in the next row. The row on online
-         // time sets the full fee, so each notice has one possible cause.
-         Online();
-         w.role.FMoney = 9999;
-       },
-       {N(GBK("钱不够"))},
-       {}},
-      {"226",
-       226,
-       [](TriggerWorld& w) {
-         Online();
-         w.role.FMoney = 10000;
-       },
-       {},
-       Timed(1739700)},
+      // The fee is 10,000, tested one below here and exactly in the next row. The row on online
+      // time sets the full fee, so each notice has one possible cause.
+      {"226 money 9,999", 226, OnlineWithMoney(9999), {N(GBK("钱不够"))}, {}},
+      {"226", 226, OnlineWithMoney(10000), {}, Timed(1739700)},
       {"228 merchant", 228, [](TriggerWorld& w) { w.SetOwn(kOwn, 18); }, {}, {}},
       {"228 online less than 25 hours", 228, [](TriggerWorld& w) { w.role.FMoney = 100000; }, {NoOnlineTime()}, {}},
-      {"228 money 99,999",
-       228,
-       [](TriggerWorld& w) {
-         Online();
-         w.role.FMoney = 99999;
-       },
-       {N(GBK("钱不够"))},
-       {}},
-      {"228",
-       228,
-       [](TriggerWorld& w) {
-         Online();
-         w.role.FMoney = 100000;
-       },
-       {},
-       Bytes({0x31, 0xBE})},
+      {"228 money 99,999", 228, OnlineWithMoney(99999), {N(GBK("钱不够"))}, {}},
+      {"228", 228, OnlineWithMoney(100000), {}, Bytes({0x31, 0xBE})},
   });
 }
 
@@ -923,10 +904,7 @@
 
 TEST(EventCommands, ManPick219) {
   // The lowest money that passes; 9,998 is refused.
-  auto ready = [](TriggerWorld& w) {
-    Online();
-    w.role.FMoney = 9999;
-  };
+  auto ready = OnlineWithMoney(9999);
   // The click on a man after the pick began.
   auto clickOn = [](int32_t id) {
     // Builds the closing check for a click on the man with this id. The command itself only arms
@@ -949,14 +927,7 @@
        {},
        false,
        [](TriggerWorld& w) { EXPECT_FALSE(w.ui.cursor().OnPick); }},
-      {"money 9,998",
-       219,
-       [](TriggerWorld& w) {
-         Online();
-         w.role.FMoney = 9998;
-       },
-       {N(GBK("钱不够"))},
-       {}},
+      {"money 9,998", 219, OnlineWithMoney(9998), {N(GBK("钱不够"))}, {}},
       {"a man of the table",
        219,
        [ready](TriggerWorld& w) {
